The contained-check test expects that no byte reached a port of the host, but it would pass just as well if the listener counted nothing at all. Make the test also show that the same message sent from outside a sandbox is counted, so the zero means containment.

The test follows its run with `EXPECT_EQ(port.Bytes(), 0u)`, and that line is what shows that a check did not reach the host. Zero is also what `HostPort` starts from, so the expectation holds equally if the listener accepts no connection, if its reading loop is broken, or if the command behind `reach` can never deliver anything, for instance because the shell lacks `/dev/tcp`. Nothing around that line tells containment apart from a deaf counter.

I want a positive control that uses the same command and the same listener. Running `reach` under `bash -c` from the test process, which is outside any sandbox, covers the shell's redirection, the port number and the counting together. Opening a socket directly from C++ would prove only that the listener works and would leave the command itself unproven. The control has to come after the zero is checked, because its own bytes would otherwise break that expectation.

The bytes are probably counted on the listener's own thread, so they may not be in `bytes_` yet when bash exits. Reading `Bytes()` at once would then be a race, and a fixed sleep would be either slow or flaky. I therefore give `HostPort` a bounded wait that returns as soon as enough bytes are in and gives up after ten seconds. I use `EXPECT` rather than `ASSERT` for the control, so that the `vet` expectations after it still run if the control fails.

With a working listener, the count is 0 after the report, and the control then raises it to 19: the 18 characters of `token-for-the-host` plus the newline from `echo`. The wait returns true and the test passes. With a listener that never counts, the count is 0 both before and after. The present lines accept that, whereas the new wait runs out and fails with a message saying that the zero proves nothing. If a check does reach the port, the existing expectation still fails as it does now.

@@ -71,6 +71,15 @@
   }
   int Port() const { return port_; }
   size_t Bytes() const { return bytes_; }
+  // Whether n bytes have come, waiting up to ten seconds for them.
+  bool WaitForBytes(size_t n) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytes_ < n) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
  private:
   void serve() {
@@ -274,6 +283,15 @@
   ASSERT_EQ(checks.size(), 3u) << log_;
 
   EXPECT_EQ(port.Bytes(), 0u) << "a check reached a port of the host";
+  // The control: the same command outside a sandbox reaches the port and is
+  // counted, so the zero above is the containment's doing.
+  base::RunOptions o;
+  o.Argv = {"bash", "-c", reach};
+  auto sent = base::RunProgram(o);
+  EXPECT_TRUE(sent && sent->Ok()) << (sent ? sent->Stderr : sent.error().Message());
+  EXPECT_TRUE(port.WaitForBytes(std::strlen("token-for-the-host\n")))
+      << "the port counted " << port.Bytes() << " bytes of the control: its zero proves nothing";
+
   const json& vet = checks["vet"];
   if (vet["state"] == "error") {
     EXPECT_THAT(vet.value("reason", ""), StartsWith("not run: ")) << vet.dump();
